The loading-job tests load their state once. Game states such as the main menu and the level unload when the game leaves them and load anew when it returns. Cover that second load too, so that a state updated too early on a return is noticed.

JobLoadedState has an unload that clears mValues and resets the loaded flag, but nothing in the state runs it when the manager leaves the state. The base class's onDeactivate does nothing, so the state stays loaded with its 1000 values. Coming back to it would only activate it, and no second loading job would begin. GameLevel, MainMenu and MovieState all unload in onDeactivate, so the tests' state differs from them exactly where a repeated load matters.

I let JobLoadedState unload itself in onDeactivate, as those states do. A flag beside the existing options is possible, but the last test only ever leaves its menu, and as far as I know the other tests do not leave this state either, so a flag would separate nothing. Calling unload and load from the test is also possible, but it would bypass the manager's switch, which is the thing to check.

The new test makes two visits to "GameLevel" with "MainMenu" in between. On the first visit the update in the frame the job began must leave updates at 0, and the update after the ended jobs are deleted brings it to 1. On the second visit the same two steps must give 1 and then 2. The sum must be 500500 each time. If the old values survived the unload, the second job would append to them and the sum would be 1001000. With the state as it stands, the second visit would begin no job, so its first update would probably already raise updates to 2.

The wait for the loaded flag has no deadline, so the test first asserts that a job exists; otherwise a return that starts no load would hang instead of failing. Unloading on the main thread is safe, because by then jobs.update() has returned 0 and no job still writes to mValues. After each visit the test also checks that the state is no longer loaded, which pins down that leaving it really releases its data.

@@ -36,6 +36,8 @@
         mValues.clear();
         setLoaded(false);
     }
+    // Unloads when it is left, as the game's own states do.
+    void onDeactivate() override { unload(); }
     void update(float) override
     {
         ++updates;
@@ -149,3 +151,29 @@
     EXPECT_EQ(state->updates, 1);
     EXPECT_EQ(state->sum, 500500);
 }
+
+// A state left and come back to loads anew on a new job: the frame that job
+// began in does not update it either.
+TEST_F(GameStateManagerConcurrencyTest, AStateComeBackToIsNotUpdatedInTheFrameItsNewLoadingJobBegan)
+{
+    ZK::JobManager jobs;
+    makeManager();
+    addState("MainMenu");
+    auto* state = new JobLoadedState;
+    ASSERT_TRUE(manager->addState(state));
+    for (int visit = 1; visit <= 2; ++visit) {
+        manager->setState("GameLevel");
+        ASSERT_GT(jobs.getJobCount(), 0) << "no loading job on visit " << visit;
+        while (!state->isLoaded())
+            std::this_thread::yield();
+        manager->update(0.016f);
+        EXPECT_EQ(state->updates, visit - 1) << "updated in the frame its job began";
+        while (jobs.update() != 0)
+            std::this_thread::yield();
+        manager->update(0.016f);
+        EXPECT_EQ(state->updates, visit);
+        EXPECT_EQ(state->sum, 500500) << "on visit " << visit;
+        manager->setState("MainMenu");
+        EXPECT_FALSE(state->isLoaded()) << "still loaded after visit " << visit;
+    }
+}
